The run summary tests leave gaps where a mistake would go unnoticed. A report left unchanged is never tried in a dry run, and the totals are only compared with both date settings removed, so losing the host date there would pass. The left-unchanged line is checked with one file name only. The text for today is not tried from 29 February, with a calendar day that does not exist, or with three digits of years. Please cover these cases, and make a failing date case say which settings it ran with. The existing checks must all remain.

The table of report cases compares each report's line and then the totals in one go, which is a good shape. Its weakness is the choice of rows. The last dry-run row holds a single marked report, and the row before it, which mixes marked, rebuilt and unchanged results, ends in the plain "2 reports rewritten, 2 left unchanged". No dry-run row contains an unchanged report, although the test's name promises each report in both moods.

That gap matters because the unchanged case is the one where `ReportLine` must return an empty string whatever the mood is. A version that handled `dryRun` first and only then looked at the outcome could return some "Would ..." text for a report that stays as it is. With the present rows that would pass, because the unchanged result only ever goes through with `dryRun` false.

I therefore add three rows. Two of them hold only the unchanged result, one in each mood, and expect an empty line followed by "0 reports rewritten, 1 left unchanged; today 2026-12-26" or its "would be rewritten" form. These rows also separate the two counts: a rewritten count taken from the size of the list would give 1 instead of 0. The third row is a dry run over marked, unchanged and rebuilt results.

For that third row the input is `{marked, unchanged, rebuilt}` with `dryRun` true. The expected lines are "Would mark 00002.MES, message 11 (already rebuilt)", an empty string, "Would rewrite 00001.MES, message 6, for 123/456: " with the counts, and finally "2 reports would be rewritten, 1 left unchanged; today 2026-12-26". It pins the order of the lines, the plural in the conditional and the marked report counting as rewritten, all in one comparison.

The second gap is the day at the end of the totals. The table runs with both date settings removed, so every expected totals line ends in "today 2026-12-26" alone. `TotalsLine` is declared to end with `TodayText()`, but a totals line that formatted the system's date by itself would give the same text here. A sysop who keeps the clock set back would then lose the host date from the totals, and no test would fail.

I could put the two settings into the existing table as extra columns, but then every row would carry two `std::nullopt` values that say nothing about the reports. A separate test over one fixed list of results is easier to read. It has one rebuilt and one unchanged report and runs the date settings as its rows, checking both moods for each row. The row with years back 28 expects "1 report rewritten, 1 left unchanged; today 2026-12-26, host date 1998-12-26", whereas the wrong implementation above would stop at "today 2026-12-26".

I write the expected day as literal text in that test instead of calling `TodayText()` to build it. Comparing the totals with `TodayText()` would show that the two agree, but it would also accept a fault that both share. A third row gives both settings together and expects the system's date alone, so the fallback is pinned in the totals as well as in the day's own text.

The line for a report left unchanged is checked once, at the end of the large test, with 00003.MES, message 21 and "no section 0". One example cannot show that the file name, the number and the reason all come from the result. I move that check unchanged into a test of its own and add a second with 00001.MSG, message 3 and "no section 2", which expects "Left unchanged: 00001.MSG, message 3 (no section 2)". The table's comment that refers to the check being at the end has to follow.

Several tests now need an unchanged report with a reason, and today that takes a non-const `ReportResult` plus an assignment. A small helper, `Unchanged`, builds it from the file, the number and the reason on top of `Result`, so it keeps the same fixed line counts. `Result` itself stays as it is, since the rebuilt and marked results have no reason to pass. The local `unchanged` can then be const like its neighbours.

For the day's text, the present rows only go back from 26 December, where just the year changes. The interesting date is 29 February, which the clock's rule turns into 28 February in a year without it. I fix the date at 2028-02-29 and use two settings: 28 years back gives host date 2000-02-29, because 2000 is a leap year, and 29 years back gives 1999-02-28. Both results lie before 2014, so neither meets the limit on the arrival stamps. Testing both sides shows that the day is shortened only where it has to be.

The unusable settings are covered only by "abc" and by giving both variables. Two nearer mistakes are worth a row each: "1998-02-30" has the right shape but names no real day, and "100" is all digits but one digit too long. Both should give "today 2026-12-26" and no host date. I do not add an empty value, because systems may differ in whether an empty variable counts as set.

With those rows, four cases share the expected text "today 2026-12-26", in addition to the row without settings. The present trace prints only `c.text`, so a failure could not be matched to its row. I make the trace name both variables, with "unset" where the optional is empty; a failure for the three-digit row then reads "VANTREL_TODAY unset, VANTREL_YEARS_BACK 100". In the new totals test the three expected days all differ, so the day is enough as the trace there.

@@ -26,20 +26,26 @@
   return result;
 }
 
+// A report left unchanged, with the reason that LeftUnchangedLine puts in its brackets.
+ReportResult Unchanged(const char* file, int number, const char* reason) {
+  ReportResult result = Result(ReportOutcome::kLeftUnchanged, file, number, "");
+  result.reason = reason;
+  return result;
+}
+
 TEST(RunSummary, EachReportInBothMoodsAndTheTotalsWithToday) {
   const ReportResult rebuilt = Result(ReportOutcome::kRebuilt, "00001.MES", 6, "123/456");
   // An empty link address must be printed as "(no link)", not leave a gap after "for".
   const ReportResult noLink = Result(ReportOutcome::kRebuilt, "00012.MSG", 12, "");
   const ReportResult marked = Result(ReportOutcome::kAlreadyRebuilt, "00002.MES", 11, "1/2");
-  ReportResult unchanged = Result(ReportOutcome::kLeftUnchanged, "00003.MES", 21, "");
-  unchanged.reason = "no section 0";
+  const ReportResult unchanged = Unchanged("00003.MES", 21, "no section 0");
   const std::string counts =
       "4 received, 3 sent, 2 available, 1 sponsored, 0 not seen, 12 never arrived";
   const struct {
     std::vector<ReportResult> results;
     bool dryRun;
     // A report left unchanged has an empty string here, because ReportLine gives it no text; its
-    // wording comes from LeftUnchangedLine, tested at the end. A marked report counts as rewritten
+    // wording comes from LeftUnchangedLine, tested on its own. A marked report counts as rewritten
     // in the totals: one marked, one rebuilt and the same unchanged result given twice make "2
     // reports rewritten, 2 left unchanged". Only a count of 1 takes the singular, so none at all
     // reads "0 reports".
@@ -68,6 +74,13 @@
        true,
        {"Would mark 00002.MES, message 11 (already rebuilt)",
         "1 report would be rewritten, 0 left unchanged; today 2026-12-26"}},
+      {{unchanged}, false, {"", "0 reports rewritten, 1 left unchanged; today 2026-12-26"}},
+      {{unchanged}, true, {"", "0 reports would be rewritten, 1 left unchanged; today 2026-12-26"}},
+      {{marked, unchanged, rebuilt},
+       true,
+       {"Would mark 00002.MES, message 11 (already rebuilt)", "",
+        "Would rewrite 00001.MES, message 6, for 123/456: " + counts,
+        "2 reports would be rewritten, 1 left unchanged; today 2026-12-26"}},
   };
   testing::FixedDate date(2026, 12, 26);
   // Both date settings are removed, or a value from the test's own environment could add a host
@@ -83,14 +96,57 @@
     lines.push_back(TotalsLine(c.results, c.dryRun));
     EXPECT_EQ(lines, c.lines);
   }
-  EXPECT_EQ(LeftUnchangedLine(unchanged), "Left unchanged: 00003.MES, message 21 (no section 0)");
+}
+
+TEST(LeftUnchangedLine, NamesTheFileTheMessageAndTheReason) {
+  EXPECT_EQ(LeftUnchangedLine(Unchanged("00003.MES", 21, "no section 0")),
+            "Left unchanged: 00003.MES, message 21 (no section 0)");
+  EXPECT_EQ(LeftUnchangedLine(Unchanged("00001.MSG", 3, "no section 2")),
+            "Left unchanged: 00001.MSG, message 3 (no section 2)");
+}
+
+TEST(RunSummary, TheTotalsEndWithTheHostDateWhenAUsableDateSettingIsGiven) {
+  const std::vector<ReportResult> results = {
+      Result(ReportOutcome::kRebuilt, "00001.MES", 6, "123/456"),
+      Unchanged("00003.MES", 21, "no section 0")};
+  testing::FixedDate date(2026, 12, 26);
+  // The day is written out here, not taken from TodayText, so that a fault of both is seen too.
+  const struct {
+    std::optional<std::string> today;
+    std::optional<std::string> yearsBack;
+    const char* day;
+  } cases[] = {
+      {std::nullopt, "28", "today 2026-12-26, host date 1998-12-26"},
+      {"1998-12-22", std::nullopt, "today 2026-12-26, host date 1998-12-22"},
+      {"1998-12-22", "28", "today 2026-12-26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    testing::ScopedEnv today("VANTREL_TODAY", c.today);
+    testing::ScopedEnv yearsBack("VANTREL_YEARS_BACK", c.yearsBack);
+    EXPECT_EQ(TotalsLine(results, false),
+              std::string("1 report rewritten, 1 left unchanged; ") + c.day);
+    EXPECT_EQ(TotalsLine(results, true),
+              std::string("1 report would be rewritten, 1 left unchanged; ") + c.day);
+  }
+}
+
+TEST(TodayText, GoesBackFromALeapDayToFebruary28OnlyInAYearWithoutIt) {
+  testing::FixedDate date(2028, 2, 29);
+  testing::ScopedEnv noToday("VANTREL_TODAY", std::nullopt);
+  {
+    testing::ScopedEnv toLeapYear("VANTREL_YEARS_BACK", "28");
+    EXPECT_EQ(TodayText(), "today 2028-02-29, host date 2000-02-29");
+  }
+  testing::ScopedEnv toCommonYear("VANTREL_YEARS_BACK", "29");
+  EXPECT_EQ(TodayText(), "today 2028-02-29, host date 1999-02-28");
 }
 
 TEST(TodayText, NamesTheHostDateOnlyWhenAUsableDateSettingIsGiven) {
   testing::FixedDate date(2026, 12, 26);
   // Going 28 years back changes only the year: 2026-12-26 becomes 1998-12-26. With both settings
-  // given, or "abc" for the years, there is no usable host date, and the text falls back to the
-  // system's date alone without an error.
+  // given, "abc" or three digits for the years, or a day that the calendar does not have, there is
+  // no usable host date, and the text falls back to the system's date alone without an error.
   const struct {
     std::optional<std::string> today;
     std::optional<std::string> yearsBack;
@@ -101,9 +157,13 @@
       {"1998-12-22", std::nullopt, "today 2026-12-26, host date 1998-12-22"},
       {"1998-12-22", "28", "today 2026-12-26"},
       {std::nullopt, "abc", "today 2026-12-26"},
+      {std::nullopt, "100", "today 2026-12-26"},
+      {"1998-02-30", std::nullopt, "today 2026-12-26"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share one text, so the trace names the settings.
+    SCOPED_TRACE(::testing::Message() << "VANTREL_TODAY " << c.today.value_or("unset")
+                                      << ", VANTREL_YEARS_BACK " << c.yearsBack.value_or("unset"));
     // Made anew for each case, so a value set by one does not reach the next; nullopt means the
     // variable is not set at all.
     testing::ScopedEnv today("VANTREL_TODAY", c.today);
